The heard test plays only one lesson shape: five lines of 1600 ms each. Every pass, heard or muted, is therefore expected to last the same time, so a player that ends a line after some other line's length would sound correct. Real lessons have lines of differing lengths. Let each heard case state the lengths of its own lines, and play the three modes already covered through a lesson with unequal lines as well. The equal-line cases must keep their present expectations, and a failure listing should show how long each heard line was meant to last.

CheckHeard builds its lesson from two constants, kLines and kLineMs, so each case plays five lines of 1600 ms. The same kLineMs then feeds the expectations: it is the amount added for every muted pass, and it is the target for the length of every heard pass. Nothing in HeardCase lets a case say otherwise.

That makes the test blind to one kind of mistake. The lengths are checked closely, but since all lines are equally long, the check cannot tell whether a pass lasted as long as its own line or as long as a neighbour. A repeat, a mute or a joined loop that took its end from the wrong row's duration would still produce 1600 ms everywhere.

Take a player that wrongly gives line 2 the length of line 1, in a case with a pass tolerance of 20 ms. Under the present lines the pass lasts 1600 ms and the accepted range is 1580 to 1620, so it passes. If line 2 is 2400 ms long, the range becomes 2380 to 2420, and the same 1600 ms pass fails at once.

The lengths belong in the case, because the passes string list is already given per line. I put lineMs directly before passes, so that a reader sees the two lists together. I make it a required part of each initialiser rather than a trailing default, because the shape of the lesson is then visible in every case. The cost is that the three existing initialisers each name kEvenLines.

Another way would be to change the one lesson to unequal lines and leave HeardCase alone. That would be shorter, but it would drop the equal-line lesson that the test covers today, and I do not want to trade one check for another. Keeping kEvenLines as five lines of 1600 ms leaves those three cases with the same lesson and the same expected numbers.

The lengths cannot be chosen freely. MediaPlayer::GetLength reports whole seconds, truncated, so a lesson of, say, 6.4 s would be reported as 6 s, and the engine probably relies on that figure near the end of the last line. The present lesson is exactly 8 s, and kUnevenLines should also come to a whole number of seconds. With 1600, 2400 and 2000 ms the sum is 6000 ms.

The second constraint is joining. The real player joins two passes itself only when it is told well before the end of the pass, because mpv decodes a few hundred ms ahead. I therefore keep 1600 ms, which the joined case already uses, as the shortest line, and make the others longer. A very short line would be a different test, about the fallback to a seek, and its outcome does not follow from what this test establishes.

The third constraint is that the differences must be visible. Any two of the three lengths differ by at least 400 ms, which is more than the 10 or 20 ms of pass tolerance and more than kGapSlackMs, the slack allowed for silence between heard passes. Differences of 100 ms would show in a heard pass, but could disappear in the slack of a muted one that runs too long.

The loop that builds the expectations now has to add the length of the line it is on. For the odd-lines-silent case with kUnevenLines, mutedBeforeFirst is twice 1600, or 3200 ms, and the muted time after the last heard pass is twice 2000, or 4000 ms. With the old constant both would be 3200 ms, and the second would be wrong for this lesson. For kEvenLines the loop still gives 3200 ms before the first heard pass.

The check of a heard pass looks up its target by pass.line. That index is safe there, because the earlier assertion has already required the heard lines to equal the expected ones, and those come from the same list. For the default mode with three passes and a tolerance of 10 ms, the accepted ranges are 1590 to 1610, 2390 to 2410 and 1990 to 2010 ms. I also add the intended length to the failure text, since the reader can no longer assume a single number.

The listing in the trace needs the same help. Today it prints how long a piece lasted, which was enough while every line was meant to last 1600 ms. With unequal lines, "for 1600" says little, so a sound piece will read "for 1600 of 2400". A silence has no line and no target, so its text stays as it is.

Once the lengths and the passes are separate lists, a case can be written wrongly. If passes were shorter than lineMs, the loop would index past its end, so I assert that the two sizes match before anything is played. I also assert that the lesson lasts a whole number of seconds. A careless length would otherwise surface as a puzzling failure at the end of the last line, and not as a mistake in the case.

The new cases reuse the modes, the tolerances and the heard/muted patterns of the existing ones, cut down to three lines. That is deliberate: nothing in those patterns depends on how long a line is, so the only new claim is that each pass follows its own line. I keep three passes in the default mode, so that the median gap between joined passes rests on six jumps back rather than three.

The price is playing time, since the sound runs in real time. The three new cases play 18, 12 and 12 s of media, 42 s together, and the longest stays well inside the 60 s limit given to each lesson. Three lines instead of five keep this down while still giving a first, a middle and a last line. I keep them in the same table, so they run one after another on the same rig like the existing ones. If the test runner sets a tight time limit for this test, that still has to be checked.

@@ -1,7 +1,9 @@
 // What the learner hears, through a real sound server: the Player on libmpv's
-// pulse output plays a five-line tone-coded lesson of exactly 8.000 s into a
-// private PulseAudio server's null sink, whose monitor is recorded (the
-// samples a speaker would get). The recording is cut into pieces by pitch,
+// pulse output plays tone-coded lessons into a private PulseAudio server's
+// null sink, whose monitor is recorded (the samples a speaker would get).
+// Each mode plays a lesson of equally long lines and one whose lines all
+// differ in length, so that a pass that lasts as long as some other line
+// shows as well. The recording is cut into pieces by pitch,
 // and each mode's passes are checked as heard: every pass meant to be heard
 // is heard whole from its start, every pass meant to be silent is silent, in
 // the right order, with at most a few ms of anything else at the edges.
@@ -26,9 +28,20 @@
 
 using test::HeardPiece;
 
-constexpr int kLineMs = 1600;
 constexpr int kHeadMs = 200;
-constexpr int kLines = 5;
+
+// The lessons, as the lengths of their lines in ms. The lines of a lesson
+// add up to a whole number of seconds, because the media player reports a
+// file's length in whole seconds only.
+//
+// Equally long lines, 8 s in all.
+const std::vector<int> kEvenLines(5, 1600);
+// Lines that all differ in length, 6 s in all. Any two differ by more than
+// kGapSlackMs and every tolerance below, so that a pass, heard or muted,
+// that takes its length from another line is noticed. None is shorter than
+// the even lines: the player joins two passes only when it is told of the
+// jump well before the end of the first.
+const std::vector<int> kUnevenLines = {1600, 2400, 2000};
 
 // A piece of sound longer than this is a pass; shorter ones are what an edge
 // let through.
@@ -41,6 +54,9 @@
     const char* name;
     const char* mode;
     const char* count;
+    // The lesson: the length of each line in ms (kEvenLines, kUnevenLines).
+    // Every pass of a line, heard or muted, lasts as long as that line.
+    std::vector<int> lineMs;
     // Per line, one letter per pass: 'h' heard, 'm' muted.
     std::vector<std::string> passes;
     // How much of a heard pass may be missing, at its start or its end.
@@ -54,7 +70,12 @@
 };
 
 void CheckHeard(test::PulseRig& rig, const HeardCase& c) {
-    const test::ToneLesson lesson(std::vector<int>(kLines, kLineMs), kHeadMs);
+    // The case itself must be sound, or what is heard says nothing.
+    ASSERT_EQ(c.passes.size(), c.lineMs.size()) << "the case must give the passes of each line";
+    const test::ToneLesson lesson(c.lineMs, kHeadMs);
+    ASSERT_EQ(lesson.LengthMs() % 1000, 0)
+        << "the lesson must last a whole number of seconds, not " << lesson.LengthMs() << " ms";
+
     const test::LessonHeard heard =
         test::PlayLessonThroughRig(rig, lesson, c.mode, c.count, std::chrono::seconds(60));
     ASSERT_TRUE(heard.ended) << "the engine never ended the track";
@@ -66,7 +87,11 @@
         listing +=
             (piece.line < 0 ? std::string("silence") : "line " + std::to_string(piece.line + 1)) +
             " at " + std::to_string(static_cast<int>(piece.startMs)) + " for " +
-            std::to_string(static_cast<int>(piece.lengthMs)) + " (head " +
+            std::to_string(static_cast<int>(piece.lengthMs)) +
+            (piece.line < 0
+                 ? std::string()
+                 : " of " + std::to_string(c.lineMs[static_cast<std::size_t>(piece.line)])) +
+            " (head " +
             std::to_string(static_cast<int>(piece.headMs)) + ", dropouts " +
             std::to_string(static_cast<int>(piece.dropoutMs)) + ")\n";
     }
@@ -77,15 +102,16 @@
     std::vector<int> expectedLines;
     std::vector<double> mutedAfter;
     double mutedBeforeFirst = 0;
-    for (int line = 0; line < kLines; ++line) {
-        for (char pass : c.passes[static_cast<std::size_t>(line)]) {
+    for (std::size_t line = 0; line < c.lineMs.size(); ++line) {
+        const double lineMs = c.lineMs[line];
+        for (char pass : c.passes[line]) {
             if (pass == 'h') {
-                expectedLines.push_back(line);
+                expectedLines.push_back(static_cast<int>(line));
                 mutedAfter.push_back(0);
             } else if (mutedAfter.empty()) {
-                mutedBeforeFirst += kLineMs;
+                mutedBeforeFirst += lineMs;
             } else {
-                mutedAfter.back() += kLineMs;
+                mutedAfter.back() += lineMs;
             }
         }
     }
@@ -107,8 +133,12 @@
         // Whole: from its first ms (the head tone is all there) to its end.
         EXPECT_TRUE(pass.startsWithHead);
         EXPECT_GE(pass.headMs, kHeadMs - c.passToleranceMs);
-        EXPECT_GE(pass.lengthMs, kLineMs - c.passToleranceMs);
-        EXPECT_LE(pass.lengthMs, kLineMs + c.passToleranceMs);
+        // As long as its own line, not as any other.
+        const double lineMs = c.lineMs[static_cast<std::size_t>(pass.line)];
+        EXPECT_GE(pass.lengthMs, lineMs - c.passToleranceMs)
+            << "cut short: the line lasts " << lineMs << " ms";
+        EXPECT_LE(pass.lengthMs, lineMs + c.passToleranceMs)
+            << "held too long: the line lasts " << lineMs << " ms";
 
         // Up to the next pass heard (or the end of the recording): the
         // muted passes, silent apart from the edges.
@@ -161,12 +191,35 @@
 const HeardCase kCases[] = {
     // Every line three times, the last one included; no piece of the next
     // line at the jumps back.
-    {"默认 3", "默认", "3", {"hhh", "hhh", "hhh", "hhh", "hhh"}, 10, 15, true},
+    {"默认 3", "默认", "3", kEvenLines, {"hhh", "hhh", "hhh", "hhh", "hhh"}, 10, 15, true},
     // The first pass heard, the second silent from its start to its end.
-    {"静音跟读(全部) 2", "静音跟读(全部)", "2", {"hm", "hm", "hm", "hm", "hm"}, 20, 20},
+    {"静音跟读(全部) 2", "静音跟读(全部)", "2", kEvenLines, {"hm", "hm", "hm", "hm", "hm"}, 20, 20},
     // Odd lines silent, even lines heard, twice each; the mute and the sound
     // change at the line's edge without a seek.
-    {"静音(奇数行)2 2", "静音(奇数行)2", "2", {"mm", "hh", "mm", "hh", "mm"}, 20, 20},
+    {"静音(奇数行)2 2", "静音(奇数行)2", "2", kEvenLines, {"mm", "hh", "mm", "hh", "mm"}, 20, 20},
+
+    // The same modes over lines that differ in length.
+    //
+    // Each joined pass ends where its own line ends: the second line's passes
+    // are longer than the first line's, the third line's shorter again.
+    {"默认 3, uneven lines", "默认", "3", kUnevenLines, {"hhh", "hhh", "hhh"}, 10, 15, true},
+    // The silence after each heard pass is as long as that pass.
+    {"静音跟读(全部) 2, uneven lines",
+     "静音跟读(全部)",
+     "2",
+     kUnevenLines,
+     {"hm", "hm", "hm"},
+     20,
+     20},
+    // The longest line is the one heard, between two silences of different
+    // lengths.
+    {"静音(奇数行)2 2, uneven lines",
+     "静音(奇数行)2",
+     "2",
+     kUnevenLines,
+     {"mm", "hh", "mm"},
+     20,
+     20},
 };
 
 // One after another in one process, so that only one lesson plays at a time.
